The server section test reads an INI file by its full path, takes only [MESSAGESERVER] from it and ignores what ParseAssignVariables returns. A read that ran on into the next section, missed a file along HL_PATH or returned the wrong code would therefore go unnoticed. Please extend the settings tests to cover which file and which section a read takes: a following section left alone, a bare name found along HL_PATH, a copy in the current directory preferred, and distinct results for a missing section and a missing file. Wrong settings in a running server are hard to trace back to the lookup.

ServerSectionKeysByForm is thorough about values but says little about where they come from. Each row's text is put behind a "[MESSAGESERVER]" header, written through Ini, and read back through the absolute path that Ini returns. The call to ParseAssignVariables stands as a bare statement, so its result is dropped. If the read failed, a row would reveal it only through fields that differ from their defaults.

The parser promises more than that. Its header says that the walk ends at the next section header, and that the result is 0, or 32 when the section is missing. A name without a "." gets ".INI", is tried as it stands and then along HL_PATH, and gives 143 when it is not found. The server depends on these rules as much as on the form of a value, so I want them checked with RELAY_AssignMsgVars as the callback.

The cheapest gain is in the existing loop: I compare the result with PARSE_OK for every row. That also holds for the row with LogFileSize=abc, because the documented result is 0 whenever the section is found, and the row already expects the later ContinuousConnection=y to be applied, so the bad value does not stop the walk. The message carries c.lines, as the neighbouring checks do.

For the end of a section, one more row is enough. Its text is SaveSettingsOnExit=Y, then a [FIN] header, then ServerName=SOUTH and LogFileSize=9. The expected fields are 1, 1, 0, 7, 1 and "<Default>". A walk that ignored the [FIN] header would instead give logFileSize 9 and serverName "SOUTH", so the row fails on two fields if that rule breaks. None of the quoted-value rows around it can show this, since they contain no second header.

The file lookup needs a test of its own, because it depends on the current directory and HL_PATH, which the table does not vary. Ini always writes USER1.INI directly in dir, whereas this test needs files in two directories. I give Ini a second parameter for the name below dir, defaulting to "USER1.INI", so calls that pass only a text still compile and write the same file. Writing the files with os::WriteWholeFile inside the test would also work, but it would repeat what the helper is for. The helper's comment changes too, because a call now replaces only a file of the same name.

In the new test the current directory is an empty "work" folder and HL_PATH names a "site" folder that holds RELAY.INI. Reading "RELAY" must give PARSE_OK and "NORTH", which shows both the added ".INI" and the search path, and "RELAY.INI" must give the same. The site file has a [FIN] section with ServerName=SOUTH ahead of [MESSAGESERVER], so the read also has to skip an earlier section. Asking the same file for "OPS" must give PARSE_SECTION_NOT_FOUND, and asking for "OTHER" must give PARSE_FILE_NOT_FOUND. In both of those cases serverName stays "<Default>", because each case starts with a fresh RelayServerSettings.

The order of the lookup is pinned last. Once "work" has its own RELAY.INI with ServerName=LOCAL, the same name must return "LOCAL" although the site copy is still on HL_PATH. This has to come after the table, since the earlier cases rely on the current directory holding no such file. Without this step, a lookup that tried HL_PATH first would pass every other check in the test.

The missing section and the missing file are failures that the parser reports, and they probably end up in ERROR.LOG in the current directory. Running the test from "work" keeps that file inside the temporary folder. HL_PATH and the current directory are process-wide, so the test restores the directory, frees the buffer from getcwd and unsets HL_PATH at its end. I also extend the comment at the top of the file, so that it mentions the choice of file and section.

@@ -1,5 +1,5 @@
-// Reading the server and application sections from real INI files, where settings are saved,
-// and the stored credentials' key as a setting.
+// Reading the server and application sections from real INI files, which file and section a read
+// takes, where settings are saved, and the stored credentials' key as a setting.
 #include <cstdlib>
 
 #include "relay/tests/relay_fixture.h"
@@ -13,10 +13,11 @@
 // put it back at their end so that later tests don't inherit it.
 class Settings : public relaytest::RelayFixture {
 protected:
-    // Each call replaces the same USER1.INI, so only the text of the latest call can be read back
-    // through a returned path.
-    std::string Ini(const std::string& text) {
-        std::string path = os::JoinPath(dir, "USER1.INI");
+    // The name is taken below dir, and a folder in it must exist already. A call replaces the file
+    // of the same name, so only the text of the latest such call can be read back through a
+    // returned path.
+    std::string Ini(const std::string& text, const std::string& name = "USER1.INI") {
+        std::string path = os::JoinPath(dir, name);
         os::WriteWholeFile(path, text);
         return path;
     }
@@ -44,13 +45,16 @@
         {"ServerName = \"Main \"north\" relay\"\n", 1, 1, 0, 7, 0, "Main \"north\" relay"},
         {"ServerName = \" a;b = c \"   ; a note\n", 1, 1, 0, 7, 0, " a;b = c "},
         {"ServerName = \"no closing quote  \n", 1, 1, 0, 7, 0, "no closing quote"},
+        // The section ends at the next header: the same keys under [FIN] are not the server's.
+        {"SaveSettingsOnExit=Y\n[FIN]\nServerName=SOUTH\nLogFileSize=9\n", 1, 1, 0, 7, 1, "<Default>"},
     };
     for (const Case& c : cases) {
         std::string file = Ini(std::string("[MESSAGESERVER]\n") + c.lines);
         // Fresh settings for each row, so an absent key shows its default and not what the
         // previous row assigned.
         RelayServerSettings s;
-        ParseAssignVariables(file.c_str(), "MESSAGESERVER", &s, RELAY_AssignMsgVars, nullptr);
+        EXPECT_EQ(ParseAssignVariables(file.c_str(), "MESSAGESERVER", &s, RELAY_AssignMsgVars, nullptr), PARSE_OK)
+            << c.lines;
         EXPECT_EQ(s.continuous, c.continuous) << c.lines;
         EXPECT_EQ(s.logFileSize, c.logFileSize) << c.lines;
         EXPECT_EQ(s.dayTrimEnabled, c.dayTrimEnabled) << c.lines;
@@ -58,6 +62,41 @@
         EXPECT_EQ(s.saveOnExit, c.saveOnExit) << c.lines;
         EXPECT_EQ(s.serverName, c.serverName) << c.lines;
     }
+}
+
+TEST_F(Settings, ServerSectionFileIsLookedUpAlongHlPath) {
+    std::string site = os::JoinPath(dir, "site"), work = os::JoinPath(dir, "work");
+    os::MakeDirectories(site);
+    os::MakeDirectories(work);
+    Ini("[FIN]\nServerName=SOUTH\n[MESSAGESERVER]\nServerName=NORTH\n", "site/RELAY.INI");
+    char* home = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(work.c_str()), 0);   // no INI file here yet, so only HL_PATH leads to one
+    setenv("HL_PATH", site.c_str(), 1);
+    struct Case {
+        const char *file, *section;
+        int result;
+        const char* serverName;
+    };
+    const Case cases[] = {
+        {"RELAY", "MESSAGESERVER", PARSE_OK, "NORTH"},   // a name without "." gets ".INI"
+        {"RELAY.INI", "MESSAGESERVER", PARSE_OK, "NORTH"},
+        {"RELAY", "OPS", PARSE_SECTION_NOT_FOUND, "<Default>"},
+        {"OTHER", "MESSAGESERVER", PARSE_FILE_NOT_FOUND, "<Default>"},
+    };
+    for (const Case& c : cases) {
+        RelayServerSettings s;
+        EXPECT_EQ(ParseAssignVariables(c.file, c.section, &s, RELAY_AssignMsgVars, nullptr), c.result)
+            << c.file << " " << c.section;
+        EXPECT_EQ(s.serverName, c.serverName) << c.file << " " << c.section;
+    }
+    // A file in the current directory goes before the one along HL_PATH.
+    Ini("[MESSAGESERVER]\nServerName=LOCAL\n", "work/RELAY.INI");
+    RelayServerSettings local;
+    EXPECT_EQ(ParseAssignVariables("RELAY.INI", "MESSAGESERVER", &local, RELAY_AssignMsgVars, nullptr), PARSE_OK);
+    EXPECT_EQ(local.serverName, "LOCAL");
+    unsetenv("HL_PATH");
+    EXPECT_EQ(chdir(home), 0);
+    std::free(home);
 }
 
 TEST_F(Settings, ApplicationSectionAndParseErrors) {
